The tests that pin the order of field reads and writes, and the one for CalcBitrate with a zero time and a zero size, run only in the default processor arithmetic. On a machine with an x87, a software computation that touched the fields in another order, or raised EInvalidOp with a different message, would pass. The random comparison looks only at the resulting texts or the exception class. Please have these tests hold the software arithmetic to the same expectations as the processor's, and make a failure say which arithmetic it came from.

The access-order tests call CalcBitrate(f) and ReCalcBitrate(f) with one argument, and so does the zero-by-zero test. That overload is an inline forwarder to Arithmetic::Processor. On a target with an x87, these checks therefore say nothing about Arithmetic::Software. On a target without one, both names select the software, so the same expectations already apply to it there. The gap exists on the machines that can run both.

The opening comment describes the random comparison, which does not close this gap. It runs both arithmetics but requires only the same texts or the same exception class. Two runs can end with equal texts after reading the fields in different orders, and two exceptions of one class can carry different messages. These tests look at exactly those two things: the log of reads and writes, and the message of the escaping EInvalidOp.

The order matters because the interface exists for it. BitrateFields is there so that the window handlers and the tests see the same sequence of reads and writes. If the software path parsed the audio before dividing, valid audio could still give the same final texts. With a zero time, a rejected audio text would then show a different result, though, and an order test that runs only on the processor would not notice.

The division-by-zero test makes this concrete. Time is "0" and NowAudio is "abc", and the expected log is r1, r0, w3=---, r2, w6=abc. The only r2 comes after the write of the dashes. Suppose the software path read and parsed NowAudio first. It would then probably reject "abc" and write ERR into Video. Today the test passes in that situation, because only the processor runs. With both arithmetics running, the software pass fails on the Video text and on the log.

The zero-by-zero case is the other one worth holding in both. With Time and NextSize both "0", the division has no value, so EInvalidOp escapes, Video keeps "old" and NextAudio keeps "64". Today this is shown for the processor alone, along with the Japanese message text. Run in both, the same input must give the same message and the same two untouched fields from the software as well. This pins the message as well as the class.

I prefer a small table of the two arithmetics with a name for each, and a loop in each of these four tests. The name goes into SCOPED_TRACE, so a failed expectation says "processor" or "software". Without that, two passes through the same assertion lines would produce failures that cannot be told apart. Printing the enumerator would be less helpful, because Arithmetic is a scoped enum with no text of its own here.

Another way would be to return the log from the random comparison as well. That would show that the two arithmetics agree with each other, but not that the order is the intended one, and a mismatch would arrive on drawn numbers instead of on a small fixed input. It would also not check the message. The fixed expectations already exist, so applying them to the second arithmetic is more direct and easier to read when it fails.

Value-parameterised tests would also work. They would need fixture classes, though, and a fixture called CalcBitrate would clash with the function of that name, so the suites would have to be renamed. A plain loop keeps the current suite and test names. A test run selected by name therefore still finds the same tests, and each of them now covers both arithmetics.

Each pass has to build its own Fields. The log accumulates, and the computation overwrites some of the texts, so a shared object would give the second pass a doubled log and altered inputs. The expected vectors can stay outside the loop because both passes are held to the same one. That is the point of the tests: there is a single expectation, not one per arithmetic.

In the zero-by-zero test, the present try block calls FAIL() when nothing is raised, which returns from the test function. Inside a loop, a processor failure of that kind would stop the software pass from running. test::MessageOf<EInvalidOp> suits this better. It returns the message, or the marker "<nothing raised>" when the call returns normally. The marker cannot equal the expected text, so a missing exception still fails, and the pass goes on to check Video and NextAudio. An exception of another class still leaves the test and fails it.

On a target without an x87, both entries of the table run the software, so the second pass repeats the first. That costs almost nothing and needs no preprocessor condition, so I leave the table the same everywhere and say so in its comment. The expectations themselves do not change. The default case still logs r1, r0, r2, w3=668, r3, w4=668, r2, w6=128 for CalcBitrate, and ReCalcBitrate still ends with w7=700, r6, w2=128.

The opening comment also has to follow, since it describes only the random comparison as running in both arithmetics. I add which other tests do so and why, namely that the comparison sees neither the access order nor an exception's message. Nothing in the computations needs to change for this. The two-argument functions are already declared, and the expectations should hold for the software because a target without an x87 has to meet them with it already.

@@ -4,7 +4,9 @@
  * WriteField, so a test can set any text, check the texts that result and check the exact order of
  * access. A random comparison runs each computation in software and in processor arithmetic and
  * requires the same texts or the same exception class. The remaining tests pin worked examples,
- * the texts shown for rejected input and for division by zero, and the exceptions that escape.
+ * the texts shown for rejected input and for division by zero, and the exceptions that escape. The
+ * tests that pin the order of access and the zero-by-zero test of CalcBitrate also run in both
+ * arithmetics, because the random comparison sees neither the order nor an exception's message.
  */
 #include "app/Bitrate.h"
 
@@ -43,6 +45,17 @@
     log.push_back("w" + std::to_string(static_cast<int>(f)) + "=" + t);
     text[f] = t;
   }
+};
+
+// Both arithmetics, for the tests that hold each of them to the same expectations; the name goes
+// into the trace of a failure. On a target without an x87 both entries run the software.
+struct NamedArithmetic {
+  const char* name;
+  Arithmetic value;
+};
+constexpr NamedArithmetic kArithmetics[] = {
+    {"processor", Arithmetic::Processor},
+    {"software", Arithmetic::Software},
 };
 
 // Both computations in the processor's arithmetic and in software, on the
@@ -126,26 +139,32 @@
 }
 
 TEST(CalcBitrate, ReadsAndWritesInOrder) {
-  Fields f;
-  CalcBitrate(f);
   // The result is written, read back from that field and written to a second one; only then is the
   // audio text read again and copied.
   const std::vector<std::string> expected = {"r1", "r0", "r2", "w3=668", "r3", "w4=668", "r2", "w6=128"};
-  EXPECT_EQ(f.log, expected);
+  for (const auto& arithmetic : kArithmetics) {
+    SCOPED_TRACE(arithmetic.name);
+    Fields f;
+    CalcBitrate(f, arithmetic.value);
+    EXPECT_EQ(f.log, expected);
+  }
 }
 
 TEST(CalcBitrate, DivisionByZeroShowsDashesBeforeTheAudioIsRead) {
-  Fields f;
   // A zero time with a nonzero size shows "---" before the audio text is ever parsed. So "abc"
   // causes no ERR, NowVideo keeps its old text, and the audio is still copied.
-  f.text[F::Time] = "0";
-  f.text[F::NowAudio] = "abc";
-  CalcBitrate(f);
-  EXPECT_EQ(f.text[F::Video], "---");
-  EXPECT_EQ(f.text[F::NowVideo], "700");
-  EXPECT_EQ(f.text[F::NextAudio], "abc");
   const std::vector<std::string> expected = {"r1", "r0", "w3=---", "r2", "w6=abc"};
-  EXPECT_EQ(f.log, expected);
+  for (const auto& arithmetic : kArithmetics) {
+    SCOPED_TRACE(arithmetic.name);
+    Fields f;
+    f.text[F::Time] = "0";
+    f.text[F::NowAudio] = "abc";
+    CalcBitrate(f, arithmetic.value);
+    EXPECT_EQ(f.text[F::Video], "---");
+    EXPECT_EQ(f.text[F::NowVideo], "700");
+    EXPECT_EQ(f.text[F::NextAudio], "abc");
+    EXPECT_EQ(f.log, expected);
+  }
 }
 
 TEST(CalcBitrate, RejectedTextsShowErr) {
@@ -166,19 +185,19 @@
 // With both time and size at 0, EInvalidOp leaves CalcBitrate, so neither Video nor NextAudio is
 // written.
 TEST(CalcBitrate, ZeroByZeroEscapesAndSkipsTheAudioCopy) {
-  Fields f;
-  f.text[F::Time] = "0";
-  f.text[F::NextSize] = "0";
-  f.text[F::Video] = "old";
-  f.text[F::NextAudio] = "64";
-  try {
-    CalcBitrate(f);
-    FAIL();
-  } catch (const EInvalidOp& e) {
-    EXPECT_EQ(e.Message(), test::Sjis("不正な浮動小数点数演算命令"));
-  }
-  EXPECT_EQ(f.text[F::Video], "old");
-  EXPECT_EQ(f.text[F::NextAudio], "64");
+  for (const auto& arithmetic : kArithmetics) {
+    SCOPED_TRACE(arithmetic.name);
+    Fields f;
+    f.text[F::Time] = "0";
+    f.text[F::NextSize] = "0";
+    f.text[F::Video] = "old";
+    f.text[F::NextAudio] = "64";
+    // When nothing is raised, MessageOf gives a marker text that fails the comparison.
+    EXPECT_EQ(test::MessageOf<EInvalidOp>([&] { CalcBitrate(f, arithmetic.value); }),
+              test::Sjis("不正な浮動小数点数演算命令"));
+    EXPECT_EQ(f.text[F::Video], "old");
+    EXPECT_EQ(f.text[F::NextAudio], "64");
+  }
 }
 
 struct ReCalcCase {
@@ -217,12 +236,15 @@
 }
 
 TEST(ReCalcBitrate, ReadsAndWritesInOrder) {
-  Fields f;
-  ReCalcBitrate(f);
   // Every read comes before the single write to NextVideo, and the copy of the audio into NowAudio
   // comes last.
   const std::vector<std::string> expected = {"r2", "r0", "r6", "r0", "r4", "r1", "r5", "w7=700", "r6", "w2=128"};
-  EXPECT_EQ(f.log, expected);
+  for (const auto& arithmetic : kArithmetics) {
+    SCOPED_TRACE(arithmetic.name);
+    Fields f;
+    ReCalcBitrate(f, arithmetic.value);
+    EXPECT_EQ(f.log, expected);
+  }
 }
 
 // With a nonzero first video the result is "---" and the audio is copied. With the first video at
